The receive aids can take over four decisions inside ToneLevel: where an automatic tone moves, the threshold each tick is judged against, the report of that judgement, and the new threshold at the start of a sweep. The tone level tests never attach any aids, so a mistake in that hand-over would go unnoticed and fast senders would be decoded wrongly.

Cover those decisions, including what happens while the automatics are off, after a stop request and once the aids are detached. Also cover the rank filter length chosen for a dot length. Program behaviour must not change.

ToneLevel has two sets of rules. With nothing attached it follows its reference rules, and after setAids it asks a ToneLevelAids object instead. The Console fixture builds ToneLevel from controls, settings and a tick sink, and no test in this file calls setAids. Every expectation on the follow and on the thresholds therefore describes the reference rules, and the other branch of each decision is unguarded here.

That matters because a mistake in the hand-over would be quiet. If the aids' threshold reached the decoder but not the rank filter, the program would still run and the displays would still look right, while the decoder received levels filtered against another threshold. The contract in the aids interface is precise enough to test: one question per automatic block, one threshold per tick used by both the filter and the decoder, and one question at the start of a sweep with the automatic threshold on.

I want a scripted fake and not the real aids. The real ones probably carry their own state about the sender's speed and the noise, so a failing test would not say whether ToneLevel or the aids were wrong. ScriptedAids records each question and returns an answer that the test has set. Its defaults are neutral: followTone answers -1, and tickThreshold returns the threshold it was given unless judgeAt holds a value.

The fake becomes a member of Console, declared before tone, so it is destroyed after the ToneLevel that points to it. I do not attach it in the constructor, because that would move the existing reference tests onto the aids path and lose what they check. Each new test calls setAids itself, which also makes it obvious which rules the test is about.

For the tone follow, the clearest example is a single block with a peak at bin 35. In the present fixture the tone stays at 28 after it, because the reference rule wants three blocks of the same peak. With aids that answer 35, the tone must be 35 after that one block and the label must read 753Hz. The recorded question must hold base 16, tone 28, and 29 levels that are all -90 except -30 at index 19, which is bin 35 counted from base 16.

The opposite answer deserves its own test. Aids that return -1 must hold the tone at 28 through five blocks of a peak at 35, although three would move it under the reference rule. After setAids(nullptr), three more blocks must move the tone to 35 without another question to the fake. This shows that the aids replace the rule while they are attached, and that detaching them brings it back.

The spectrum can also be on the low scale, and there the same index means a different bin. I set the tone to 19 on the low scale and turn the automatic on again, then compare the question with the range and the bin that ToneLevel itself reports. I read the base from toneRange instead of writing 8 as a literal, because what has to hold is the agreement between the scale in use and the levels handed over.

The stop request belongs in the existing stop test. That test checks that no drawing happens and that the tone stays at 28, both with the reference follow. With the aids attached, a stopped search must not ask them at all, even when they would answer 35. After clearStop the next block must ask once and move the tone.

For the tick threshold I use nine raw levels running from -30 down to -38. In the present fixture they are judged at -45, so the nine-tick filter gives -31 and the decoder is told -45. With the aids answering -34 the median is -34, which is not above the threshold, so the level must be -37 and the decoder must be told -34. An answer of -35 gives -31 again, so this pair of cases fixes the strict comparison and proves that the filter uses the aids' number.

The same table covers a filter of five ticks. The last five raw levels have a median of -36, so an answer of -37 gives -35 and an answer of -36 gives -37. A filter of three ticks is no use here, because its upper and its lower rank are the same element and the threshold could not change the result. In every case the threshold shown must stay at -45, and levelJudged must report the raw level, the filtered level and the threshold that was used.

For the sweep I reuse the tick counts of the existing automatic threshold test, so that the extremes are known exactly. Extremes of -90 and -10 give -59 under the reference rule, so I let the aids answer -64, which cannot be mistaken for it. I check the threshold and the label right after the sweep starts, but the question to tickThreshold only one tick later. Whether the starting tick already passes the new value to the aids depends on the order inside the tick, and the interface does not promise that order.

The operator's settings need a check of their own. A threshold set by hand has to be passed on at the next tick with the automatic flag off, and the aids' private value must not leak into the label or slot 50. The same holds for applied settings, which must store nothing. In both tests I run one tick before I turn the automatic on, because the very first tick starts a sweep and that is a different situation.

lengthForDot belongs to the same subject, since the aids choose the filter length with it. Its documented limits are 13 ticks for a length of three and 16 for a length of five, so I test 13, 14, 16 and 17. I also run the resulting filter over a gap of four ticks at -60 after a mark at -20. Lengths three and five keep the gap, while nine bridges it, and this is the reason for choosing the length at all.

Two things are left out deliberately. The fake's reset does nothing and I count no calls to it, because the interface says what reset means but not who calls it. I also keep the sweep answers between -75 and -50, the limits of the reference rule, because nothing says whether an answer outside them would be clamped. The new tests should pass with the program as it stands, so a failure would point to a hand-over that differs from the interface's own description.

@@ -1,8 +1,11 @@
-// Tone search, tick level, rank filter, thresholds, displays and the settings they write.
+// Tone search, tick level, rank filter, thresholds, displays and the settings they write, by
+// the reference rules and with the receive aids deciding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_controls.h"
@@ -11,6 +14,7 @@
 #include "receive/rank_filter.h"
 #include "receive/support/signal_fakes.h"
 #include "receive/tone_level.h"
+#include "receive/tone_level_aids.h"
 #include "settings/settings_slots.h"
 
 namespace sparkwheel {
@@ -103,6 +107,23 @@
   }
 }
 
+TEST(RankFilter, TheLengthForADotKeepsTheElementGapsOfFastSenders) {
+  struct Case {
+    int dotTicks, length;
+    int level;  // after a mark at -20 and four ticks of a gap at -60
+  };
+  for (const Case& c : {Case{8, 3, -60}, Case{13, 3, -60}, Case{14, 5, -60}, Case{16, 5, -60},
+                        Case{17, 9, -20}, Case{40, 9, -20}}) {
+    const int length = RankFilter::lengthForDot(c.dotTicks);
+    EXPECT_EQ(length, c.length) << "dot of " << c.dotTicks;
+    RankFilter rank;
+    int level = 0;
+    for (int i = 0; i < RankFilter::kLength; ++i) rank.process(-20, -45, length);
+    for (int i = 0; i < 4; ++i) level = rank.process(-60, -45, length);
+    EXPECT_EQ(level, c.level) << "dot of " << c.dotTicks;
+  }
+}
+
 TEST(FrequencyNameTable, NamesAndBinsAgree) {
   EXPECT_EQ(frequencyName(8), "172");
   EXPECT_EQ(frequencyName(28), "603");
@@ -114,6 +135,44 @@
   }
   EXPECT_EQ(binForFrequencyName("ToneNotAUTO"), -1);
 }
+
+// Receive aids that record what they are asked and told, and answer what the test has set. As
+// made they never move the tone and judge by the threshold shown.
+class ScriptedAids final : public ToneLevelAids {
+ public:
+  struct Follow {
+    std::vector<int> levels;
+    int base, tone;
+  };
+  using Shown = std::vector<std::pair<int, bool>>;
+
+  int followTone(const int* levels, int base, int tone) override {
+    follows.push_back(Follow{std::vector<int>(levels, levels + kSpectrumSpan + 1), base, tone});
+    return moveTo;
+  }
+  int tickThreshold(int threshold, bool automatic) override {
+    shown.emplace_back(threshold, automatic);
+    return judgeAt.value_or(threshold);
+  }
+  void levelJudged(int raw, int level, int threshold) override {
+    judged.push_back(std::array{raw, level, threshold});
+  }
+  int sweepThreshold(int lowest, int highest) override {
+    sweeps.emplace_back(lowest, highest);
+    return sweepAnswer;
+  }
+  void reset() override {}
+
+  // The answers.
+  int moveTo = -1;
+  std::optional<int> judgeAt;
+  int sweepAnswer = kDefaultThresholdDb;
+  // What was asked and told.
+  std::vector<Follow> follows;
+  Shown shown;                            // threshold shown, automatic
+  std::vector<std::array<int, 3>> judged;  // raw, level, threshold
+  std::vector<std::pair<int, int>> sweeps;  // lowest, highest
+};
 
 // A ToneLevel wired to memory controls at the console's sizes, alone: its ticks are recorded
 // rather than decoded, and each test drives it with the magnitudes it means to show.
@@ -126,6 +185,7 @@
   std::vector<ToneRange> rangesShown;
   RecordingSettings settings;
   RecordingTickSink sink;
+  ScriptedAids aids;  // not asked until the test hands them to tone.setAids()
   ToneLevel tone{controls(), &settings, sink};
 
   ToneLevelControls controls() {
@@ -247,6 +307,64 @@
   EXPECT_EQ(c.tone.toneBin(), 30);
 }
 
+TEST(ToneSearch, TheAidsMoveAnAutomaticToneAtOnce) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.aids.moveTo = 35;
+  c.block(35);
+  EXPECT_TRUE(c.aids.follows.empty()) << "not asked while the automatic is off";
+  EXPECT_EQ(c.tone.toneBin(), 28);
+
+  c.tone.toneAutoClicked(true);
+  c.block(35, -30);
+  ASSERT_EQ(c.aids.follows.size(), 1u);
+  std::vector<int> levels(kSpectrumSpan + 1, kMinLevelDb);
+  levels[35 - 16] = -30;
+  EXPECT_EQ(c.aids.follows[0].levels, levels);
+  EXPECT_EQ(c.aids.follows[0].base, 16);
+  EXPECT_EQ(c.aids.follows[0].tone, 28);
+  EXPECT_EQ(c.tone.toneBin(), 35) << "one block is enough when the aids say so";
+  EXPECT_EQ(c.toneLabel.text(), "753Hz");
+  EXPECT_EQ(c.settings.slotText(slot::ToneFrequency), "ToneAUTO");
+
+  // The next block is asked about with the tone it moved to.
+  c.aids.moveTo = -1;
+  c.block(-1);
+  ASSERT_EQ(c.aids.follows.size(), 2u);
+  EXPECT_EQ(c.aids.follows[1].tone, 35);
+  EXPECT_EQ(c.tone.toneBin(), 35);
+}
+
+TEST(ToneSearch, AidsThatStayOverruleThreeBlocksOfTheSamePeak) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.tone.toneAutoClicked(true);
+  for (int i = 0; i < 5; ++i) c.block(35);
+  EXPECT_EQ(c.aids.follows.size(), 5u);
+  EXPECT_EQ(c.tone.toneBin(), 28);
+
+  // Without them the reference rule is back.
+  c.tone.setAids(nullptr);
+  for (int i = 0; i < 3; ++i) c.block(35);
+  EXPECT_EQ(c.aids.follows.size(), 5u);
+  EXPECT_EQ(c.tone.toneBin(), 35);
+}
+
+TEST(ToneSearch, TheAidsGetTheLevelsOfTheScaleInUse) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.tone.setToneBin(19, ToneRange::Low);
+  c.tone.toneAutoClicked(true);
+  const int base = rangeBase(c.tone.toneRange());
+  const int tone = c.tone.toneBin();
+  c.block(base + 4, -25);
+  ASSERT_EQ(c.aids.follows.size(), 1u);
+  EXPECT_EQ(c.aids.follows[0].base, base);
+  EXPECT_EQ(c.aids.follows[0].tone, tone);
+  EXPECT_EQ(c.aids.follows[0].levels[4], -25);
+  EXPECT_EQ(c.aids.follows[0].levels[5], kMinLevelDb);
+}
+
 TEST(ToneSearch, ReturnsAtOnceOnceAStopIsRequested) {
   Console c;
   c.tone.toneAutoClicked(true);
@@ -267,6 +385,20 @@
   for (int i = 0; i < 4; ++i) d.block(35);
   EXPECT_EQ(d.spectrum.drawings(), 1);
   EXPECT_EQ(d.tone.toneBin(), 28);
+
+  // A stopped search does not ask the aids either, until the stop is cleared.
+  Console e;
+  e.tone.setAids(&e.aids);
+  e.aids.moveTo = 35;
+  e.tone.toneAutoClicked(true);
+  e.tone.requestStop();
+  e.block(35);
+  EXPECT_TRUE(e.aids.follows.empty());
+  EXPECT_EQ(e.tone.toneBin(), 28);
+  e.tone.clearStop();
+  e.block(35);
+  EXPECT_EQ(e.aids.follows.size(), 1u);
+  EXPECT_EQ(e.tone.toneBin(), 35);
 }
 
 TEST(LevelTick, MeasuresTheToneBinAndHandsLevelAndThresholdToTheDecoder) {
@@ -282,6 +414,58 @@
   EXPECT_EQ(c.sink.levels.back(), -33);
   EXPECT_EQ(c.tone.level(), -33);
   for (int t : c.sink.thresholds) EXPECT_EQ(t, -45);
+}
+
+TEST(LevelTick, TheAidsThresholdReachesTheRankFilterAndTheDecoder) {
+  struct Case {
+    int length, judgeAt, level;
+  };
+  // Raw levels -30 down to -38: the median of all nine is -34, of the last five -36.
+  for (const Case& k : {Case{9, -35, -31}, Case{9, -34, -37}, Case{9, -20, -37},
+                        Case{5, -37, -35}, Case{5, -36, -37}}) {
+    Console c;
+    c.tone.setAids(&c.aids);
+    c.tone.setRankLength(k.length);
+    c.aids.judgeAt = k.judgeAt;
+    for (int raw = -30; raw >= -38; --raw) c.tick(raw);
+    EXPECT_EQ(c.tone.level(), k.level) << k.length << " " << k.judgeAt;
+    ASSERT_EQ(c.sink.levels.size(), 9u);
+    EXPECT_EQ(c.sink.levels.back(), k.level) << k.length << " " << k.judgeAt;
+    EXPECT_EQ(c.sink.thresholds, std::vector<int>(9, k.judgeAt));
+    ASSERT_EQ(c.aids.judged.size(), 9u);
+    EXPECT_EQ(c.aids.judged.back(), (std::array{-38, k.level, k.judgeAt}));
+    // The threshold shown is the operator's still.
+    EXPECT_EQ(c.aids.shown, ScriptedAids::Shown(9, {-45, false}));
+    EXPECT_EQ(c.tone.threshold(), -45);
+  }
+}
+
+TEST(LevelTick, WithoutTheAidsTheThresholdShownJudgesAgain) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.aids.judgeAt = -60;
+  c.tick(-20);
+  c.tone.setAids(nullptr);
+  c.tick(-20);
+  EXPECT_EQ(c.sink.thresholds, (std::vector<int>{-60, -45}));
+  EXPECT_EQ(c.aids.shown.size(), 1u);
+  EXPECT_EQ(c.aids.judged.size(), 1u);
+}
+
+// The aids measure the tone at its own frequency and hand in the magnitude.
+TEST(LevelTick, AMagnitudeMeasuredElsewhereIsJudgedLikeTheToneBins) {
+  Console byBin, byMagnitude;
+  byBin.tone.setAids(&byBin.aids);
+  byMagnitude.tone.setAids(&byMagnitude.aids);
+  for (int raw : {-20, -25, -20, -60, -20, -30, -20, -90, -90, -70, -90, -90, -90, -90, -15}) {
+    byBin.tick(raw);
+    byMagnitude.tone.levelTickMagnitude(magnitudeFor(raw, 256));
+    ASSERT_FALSE(byMagnitude.aids.judged.empty());
+    EXPECT_EQ(byMagnitude.aids.judged.back()[0], raw);
+  }
+  EXPECT_EQ(byMagnitude.aids.judged, byBin.aids.judged);
+  EXPECT_EQ(byMagnitude.sink.levels, byBin.sink.levels);
+  EXPECT_EQ(byMagnitude.sink.thresholds, byBin.sink.thresholds);
 }
 
 // The aids' short filter for a fast sender: two-tick spikes read as marks while the sender is
@@ -382,6 +566,44 @@
   EXPECT_EQ(c.tone.threshold(), -45);
 }
 
+TEST(AutomaticThreshold, TheAidsSetItFromTheSweepsExtremes) {
+  struct Case {
+    int lowest, highest, answer;
+  };
+  // The reference rule gives -59 and -50 here.
+  for (const Case& k : {Case{-90, -10, -64}, Case{-40, -5, -55}}) {
+    Console c;
+    c.tone.setAids(&c.aids);
+    c.aids.sweepAnswer = k.answer;
+    c.ticks(k.highest, 20);
+    c.tone.thresholdAutoClicked(true);  // forgets the extremes so far
+    c.ticks(k.highest, 200);
+    c.ticks(k.lowest, 2 * kLevelDisplayWidth - 220);
+    EXPECT_TRUE(c.aids.sweeps.empty()) << "not before the sweep ends";
+    c.tick(k.lowest);  // starts the next sweep
+    ASSERT_EQ(c.aids.sweeps.size(), 1u);
+    EXPECT_EQ(c.aids.sweeps[0], std::make_pair(k.lowest, k.highest));
+    EXPECT_EQ(c.tone.threshold(), k.answer);
+    c.tone.flushLevelDisplay();
+    EXPECT_EQ(c.thresholdLabel.text(), thresholdLabelText(k.answer));
+    EXPECT_EQ(c.settings.slotText(slot::Threshold), "") << "the automatic value is not stored";
+    // The ticks of the new sweep start from it.
+    c.tick(k.lowest);
+    EXPECT_EQ(c.aids.shown.back(), std::make_pair(k.answer, true));
+    EXPECT_EQ(c.sink.thresholds.back(), k.answer);
+  }
+}
+
+TEST(AutomaticThreshold, TheAidsAreNotAskedWhileItIsOff) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.aids.sweepAnswer = -64;
+  c.ticks(-10, 400);
+  c.ticks(-90, 400);
+  EXPECT_TRUE(c.aids.sweeps.empty());
+  EXPECT_EQ(c.tone.threshold(), -45);
+}
+
 TEST(HandSettings, SetThresholdStoresItAndTurnsTheAutomaticOff) {
   Console c;
   c.tone.thresholdAutoClicked(true);
@@ -411,6 +633,22 @@
   // The spectrum now starts at bin 8.
   c.block(-1);
   EXPECT_EQ(c.spectrum.ops()[12].x0, (22 - 8) * kSpectrumDisplayWidth / 28);
+}
+
+TEST(HandSettings, TheAidsGetThemAtTheNextTickAndDoNotChangeThem) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.aids.judgeAt = -60;
+  c.tick(-90);
+  c.tone.thresholdAutoClicked(true);
+  c.tick(-90);
+  c.tone.setThreshold(-30);
+  c.tick(-90);
+  EXPECT_EQ(c.aids.shown, (ScriptedAids::Shown{{-45, false}, {-45, true}, {-30, false}}));
+  EXPECT_EQ(c.sink.thresholds, std::vector<int>(3, -60));
+  EXPECT_EQ(c.tone.threshold(), -30);
+  EXPECT_EQ(c.thresholdLabel.text(), "Threshold -30db");
+  EXPECT_EQ(c.settings.slotText(slot::Threshold), "-30");
 }
 
 TEST(HandSettings, AutoBoxesStoreTheirWords) {
@@ -472,5 +710,27 @@
   EXPECT_TRUE(c.settings.writes.empty());
 }
 
+TEST(ApplySettings, TheAidsWorkWithWhatWasApplied) {
+  Console c;
+  c.tone.setAids(&c.aids);
+  c.tick(-90);
+  c.tone.applyThresholdSetting("-62");
+  c.tick(-90);
+  c.tone.applyThresholdAutoSetting("ThreON");
+  c.tick(-90);
+  EXPECT_EQ(c.aids.shown, (ScriptedAids::Shown{{-45, false}, {-62, false}, {-62, true}}));
+
+  c.aids.moveTo = 35;
+  c.tone.applyToneFrequencySetting("409");
+  c.block(35);
+  EXPECT_TRUE(c.aids.follows.empty()) << "a named frequency is not followed";
+  EXPECT_EQ(c.tone.toneBin(), 19);
+  c.tone.applyToneFrequencySetting("ToneAUTO");
+  c.block(35);
+  EXPECT_EQ(c.aids.follows.size(), 1u);
+  EXPECT_EQ(c.tone.toneBin(), 35);
+  EXPECT_TRUE(c.settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace sparkwheel
